A DLDataXmlStream object can read only one data block. Calling start() a second time, even after finish(), carries over state from the first block, so the second block's text and verdict cannot be trusted. If the first block's worker is still running, the program terminates. Code that goes through several archives needs a new object, with new buffers, for each block.

Let start() be called again on the same object. The new block must get its own text and verdict, a former block left unfinished is simply given up, and the buffers are reused. Single use stays as it is.

The class is built around one block per object, although nothing in start()'s signature says so. start() sets m_started, calls begin(), and allocates the chunks. begin() takes the file, the block and its compressed size, allocates the piece buffer and opens zlib. Both rely on the member initialisers in the class for everything else, and those run only once, when the object is constructed.

On a second call that reliance breaks. m_blockSum and m_plainSum are running checksums that have to begin at 1, m_total has to begin at 0, and m_wrap has to begin at Wrap::Unread. The present begin() restores none of them. The z_stream is also passed to inflateInit2 as the last block left it, so avail_in may still count bytes of the old block. The hand-over flags m_done and m_abandoned are in the same position, because start() does not clear them.

Take a first block with compressedSize 100 and plainSize 400 that reads correctly, and a second one with plainSize 1000. After the first, m_blockSum holds the first block's checksum and m_total is 400. Under the present lines the second start() sets m_left and m_block but keeps both values. The second block is therefore summed from the wrong starting value, and 400 bytes probably count against its allowance of 1000. m_done is also still true, so the parse probably sees an end before any text of the second block. With the new lines m_blockSum is 1, m_total is 0 and m_done is false when the second block begins, exactly as in a fresh object.

The second case is an object whose worker has not been joined. Assigning a new std::thread to a joinable one calls std::terminate, so a threaded second start() brings the program down. The destructor already knows how to end a worker early: it sets m_stop under the mutex, moves m_givenBack on, notifies and joins. A new start() needs precisely that sequence before it touches any shared state.

The natural form for that shared sequence would be a private member function, but that means changing the class declaration for something only two places in this file need. I prefer a small function in the anonymous namespace that takes the thread, the mutex, the flag, the counter and the condition variable by reference. waitFor and watch already receive counters by reference, so the style is familiar here. The destructor then makes one call to it, and its behaviour does not change: the same steps happen in the same order, and nothing happens when no thread is joinable.

I considered calling finish() from start() to end the former block. The class promises that finish() reads what is left of the block, so switching away from a large archive would cost a complete read of it. It would also move the position of a file that the caller may already have placed at the next block. Giving the former block up without a verdict is cheaper and is what a caller who did not ask for a verdict expects. A caller who wants one calls finish() first, as callers do today.

One restriction remains and belongs in a comment. While a worker is still reading a file, the caller cannot safely position that same file for the next block. Two blocks of one file therefore need finish() between them when a thread is used. With different files start() can stop the old worker itself, and without a thread there is no worker to race with.

I split the resetting along the line the class already draws. The one-pass reader's state goes back to its starting values in begin(), because that function sets up that state and readWhole uses it too. The hand-over's state goes back in start(), after the worker has been joined. From that moment until a new thread starts, only the calling thread uses these members, so plain assignments without the mutex are enough. The two counters m_handedOver and m_givenBack can keep their values, because a waiting side only compares a count with the value it saw earlier.

zlib needs some care. m_zOpen can still be true when a block was given up, or when an earlier start() opened zlib and then ran out of memory for the chunks. begin() therefore calls inflateEnd first if the stream is open, and then assigns an empty z_stream, which also drops leftover input. Without the inflateEnd, the next inflateInit2 would leak the old state. The old decoder is released just before the place where a new one may be made. If the new file cannot tell its position, or there is no memory for a decoder, m_decoder is then null, as the zlib-only path requires.

The buffers can stay. kPiece is a constant and m_chunkSize is const, so a piece or chunk buffer that exists already has the right size. Allocating only where the pointer is null saves one piece of 66624 bytes and, at the default chunk size, four chunks of the same size for each further block. It also handles a start() that failed halfway through the chunks: the next call allocates only the missing ones.

Existing callers see no difference. On a fresh object every reset writes the value the initialiser already gave, m_zOpen is false, no worker is joinable and all buffers are null. The verdict codes and their descriptions are untouched. m_why does have to be cleared, since otherwise a second start() that fails for lack of memory could report the first block's checksum text beside the code for no memory.

A test should run two different blocks through one object, threaded and not, and compare text, code and description with those from fresh objects. The first block should once be sound, once have a wrong checksum, and once carry extra bytes after its deflate stream, since that last case leaves input in m_z. Another test should read a little of one file, call start() on a second file without finish(), and expect the second file's full text and a verdict of 0. With a small chunk size and a text of many chunks, the worker in that test is likely to be waiting for room when it is stopped.

@@ -18,20 +18,27 @@
 // How long a side watches before it sleeps: several chunks' worth, but
 // short of what a slow read takes.
 constexpr auto kWatch = std::chrono::microseconds(500);
+
+// Stops the worker, if there is one, and waits for it. Moving count on and
+// notifying changed wakes a worker that waits for room.
+void stopWorker(std::thread& worker, std::mutex& mutex, bool& stop, std::atomic<uint32_t>& count,
+                std::condition_variable& changed) {
+    if (!worker.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        count.fetch_add(1, std::memory_order_release);
+    }
+    changed.notify_all();
+    worker.join();
+}
 } // namespace
 
 DLDataXmlStream::DLDataXmlStream(size_t chunkSize) : m_chunkSize(chunkSize) {}
 
 DLDataXmlStream::~DLDataXmlStream() {
-    if (m_worker.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-            m_givenBack.fetch_add(1, std::memory_order_release);
-        }
-        m_changed.notify_all();
-        m_worker.join();
-    }
+    stopWorker(m_worker, m_mutex, m_stop, m_givenBack, m_changed);
     if (m_zOpen)
         inflateEnd(&m_z);
 }
@@ -42,10 +49,28 @@
     m_file = file;
     m_block = block;
     m_left = block.compressedSize;
-    try {
-        m_piece.reset(new unsigned char[kPiece]);
-    } catch (const std::bad_alloc&) {
-        return DL_ERR_NO_MEMORY;
+    // The object may have read another block before, to its end or not:
+    // nothing of that one may reach this one's text or verdict.
+    if (m_zOpen) {
+        inflateEnd(&m_z);
+        m_zOpen = false;
+    }
+    m_z = z_stream{}; // with no input left over
+    m_total = 0;
+    m_blockSum = 1;
+    m_plainSum = 1;
+    m_zrc = Z_OK;
+    m_wrap = Wrap::Unread;
+    m_check = 1;
+    m_inflating = false;
+    m_readFailed = false;
+    m_why = nullptr;
+    if (!m_piece) {
+        try {
+            m_piece.reset(new unsigned char[kPiece]);
+        } catch (const std::bad_alloc&) {
+            return DL_ERR_NO_MEMORY;
+        }
     }
     // Raw deflate at first: inflateSome reads the zlib header and checks the
     // trailer itself, or hands the stream back to zlib whole.
@@ -54,6 +79,7 @@
     m_zOpen = true;
     // Our decoder needs the block's place in the file to hand the stream
     // back to zlib; without it (or memory for it), zlib alone.
+    m_decoder.reset(); // a former block's
     m_blockStart = std::ftell(file);
     if (m_blockStart >= 0) {
         try {
@@ -304,13 +330,33 @@
 
 // ------------------------------------------------------------ the hand-over
 
+// May be called again for another block; the buffers are kept. A former block
+// that finish() has not ended is given up without a verdict. While a worker
+// reads it, its file is not the caller's to position: two blocks of one file
+// need finish() between them.
 int DLDataXmlStream::start(FILE* file, const Block& block, bool threaded) {
+    stopWorker(m_worker, m_mutex, m_stop, m_givenBack, m_changed);
+    // No worker runs now: the hand-over's state is this thread's alone.
+    m_stop = false;
+    m_abandoned = false;
+    m_done = false;
+    m_head = 0;
+    m_tail = 0;
+    m_ready = 0;
+    m_offset = 0;
+    m_threaded = false;
+    m_watch = false;
+    m_workerWatches = true;
+    m_parseWatches = true;
+    m_workerCpu.store(-1, std::memory_order_relaxed);
     m_started = true;
     m_verdict = begin(file, block);
     if (m_verdict == DL_OK) {
         try {
-            for (Chunk& c : m_chunks)
-                c.bytes.reset(new unsigned char[m_chunkSize]);
+            for (Chunk& c : m_chunks) {
+                if (!c.bytes)
+                    c.bytes.reset(new unsigned char[m_chunkSize]);
+            }
         } catch (const std::bad_alloc&) {
             m_verdict = DL_ERR_NO_MEMORY;
         }
